The select and insert families in this source file mirror each other, yet what they share is written per family or beside only one of them. The layout pair and the instantiation parameter lists are spelled out twice. The remark that swapped channels, mask and srcBits arguments still compile stands only at insert, and the remarks on return values only at select, though each holds for both families. State these shared facts once, for both families, so that they cannot drift apart. Signatures, results and the set of instantiated templates must stay as they are.

The two aliases InterleavedChannelsSelect and InterleavedChannelsInsert each spell out masks::ByMaskEntries with the same two masks::Layout::Interleaved arguments and then differ in one bool, true for select and false for insert. The comment above them describes both in one sentence, but the code has no single place that says both directions use the same layout pair. Someone who reads the two aliases has to compare them argument by argument to see that only the last one differs.

The instantiation macros repeat more. DSP_INSTANTIATE_TYPED(T) holds four explicit instantiations: the destination-typed and source-typed overloads for CopyConvertInterleavedChannelsSelByMask, then the same two parameter lists again for CopyConvertInterleavedChannelsInsByMask. DSP_INSTANTIATE_WORKER(D, S) does the same with the typed worker. The function name is the only difference between the two halves of each macro. If a signature ever changes, each list has to be corrected twice, in lines made mostly of unnamed std::uint32_t and bool parameters, where a slip is hard to spot.

The comments have the opposite defect. The remarks about D being deduced, about the second argument telling the two seven-argument overloads apart, and about the worker having no result stand at the select overloads. The warning that channels, mask and srcBits are neighbours of one type stands at the insert overload. Each of them is equally true of the other family, because the parameter lists match. A reader who opens only one family therefore misses half of what matters.

The swap warning shows the cost best. Suppose a caller converts 480 frames of two-channel short samples and calls the destination-typed select overload with channels 2, mask 3, srcBits 16 and srcFloat false. If the caller writes 3 and 2 for channels and mask instead, all the values are still std::uint32_t and the call compiles: it now means three channels with only channel 1 picked. Today nothing beside the select overload says so. With the shared description the warning covers both families, while the call itself compiles and behaves exactly as it does now.

For the aliases I want one alias template, InterleavedChannels, that fixes the two layouts and leaves kSelect open. InterleavedChannelsSelect becomes InterleavedChannels<true> and InterleavedChannelsInsert becomes InterleavedChannels<false>. An alias template is transparent, so both names still denote the same ByMaskEntries types as before. I keep the two names because a bare true or false in every function body would say less than Select and Insert do.

For the instantiations I pass the family's function name as a macro parameter. DSP_INSTANTIATE_ENTRIES_OF holds the two one-type parameter lists and DSP_INSTANTIATE_WORKER_OF holds the worker's list. DSP_INSTANTIATE_TYPED and DSP_INSTANTIATE_WORKER keep their names and parameters and only name the two families. That matters because DSP_FOR_EACH_SAMPLE_TYPE and DSP_FOR_EACH_SAMPLE_PAIR probably call the macro they are given with exactly one type and exactly two types, so a family name cannot be passed through them directly.

Take T as short. Today DSP_INSTANTIATE_TYPED(short) yields four instantiations: select with a short* destination, select with a const short* source, and the same two for insert. Afterwards the macro expands DSP_INSTANTIATE_ENTRIES_OF once with the Sel name and once with the Ins name, each giving two instantiations, and these are the same four with the same parameter types in the same order. For D as float and S as short, DSP_INSTANTIATE_WORKER gives one select worker and one insert worker, both before and after.

One step further would be a macro that defines a whole family, function bodies included. I reject that. The bodies are single forwarding calls that are easy to read and to set a breakpoint in, and hiding them behind backslashes would trade readable code for a little less text. The instantiation lists are already macros, so a name parameter there costs no clarity.

For the comments I gather the remarks in one block ahead of the select section, arranged by level: untyped, destination-typed, source-typed and typed worker. The source-typed entry also gets the counterpart of the D remark, namely that S is deduced from src and only the destination's pair can make the call return false. The swap warning needs more careful wording once it covers every level. Channels and mask are adjacent everywhere, but srcBits follows them only where the source format is a run-time argument.

The note that the D and S templates both take one type argument, so that the parameter list decides which one is named, has to move too. It explains the two lists, so it belongs above DSP_INSTANTIATE_ENTRIES_OF and not beside the DSP_FOR_EACH_SAMPLE_TYPE call. The new helper macros are undefined at the end along with the existing two, so no macro outlives the section.

Nothing outside has to follow. The audio buffer code calls the untyped select and insert functions with run-time formats, and those definitions are not touched. Callers of the typed overloads depend on the explicit instantiations for linking, so the real risk in this change is a lost instantiation, which would appear as an undefined symbol at link time and not as a wrong sample.

A test should therefore pin down linkage more than arithmetic. It is enough to call the destination-typed and source-typed overloads of both families for each sample type, and the typed worker of both families for each pair, from a separate source file. Comparing each select result with expected samples written out by hand for a mask that leaves some channels out, and each insert result likewise, would also catch an exchanged kSelect flag. Such a test passes on the present code as well, which is right for a change that should alter no behaviour.

@@ -14,12 +14,29 @@
 namespace {
 
 // Both sides interleaved: the picked channels are read and written at a stride of a frame.
-using InterleavedChannelsSelect =
-    masks::ByMaskEntries<masks::Layout::Interleaved, masks::Layout::Interleaved, true>;
-using InterleavedChannelsInsert =
-    masks::ByMaskEntries<masks::Layout::Interleaved, masks::Layout::Interleaved, false>;
+template <bool kSelect>
+using InterleavedChannels =
+    masks::ByMaskEntries<masks::Layout::Interleaved, masks::Layout::Interleaved, kSelect>;
+using InterleavedChannelsSelect = InterleavedChannels<true>;
+using InterleavedChannelsInsert = InterleavedChannels<false>;
 
 }  // namespace
+
+// ---- levels -------------------------------------------------------------------------------------
+//
+// Both families have the same four levels, in this order:
+//   untyped            Both formats are run-time arguments, and either pair can make the call
+//                      return false.
+//   destination-typed  D is deduced from dst, so only the source format is left to run-time
+//                      arguments, and only that pair can make the call return false.
+//   source-typed       S is deduced from src, and only the destination's pair can make the call
+//                      return false. Takes seven arguments like the destination-typed level; the
+//                      second one tells them apart, a bit count here and a source pointer there.
+//   typed worker       No format pair reaches this level, so there is nothing to refuse and no
+//                      result; the caller cannot tell a call that wrote nothing from one that
+//                      converted.
+// The parameters channels and mask are neighbours of one type at every level, and srcBits follows
+// them where the source format is a run-time argument, so a call that swaps them still compiles.
 
 // ---- select -------------------------------------------------------------------------------------
 
@@ -33,8 +50,6 @@
                                               srcFloat);
 }
 
-// D is deduced from dst, so only the source format is left to run-time arguments, and only that
-// pair can make the call return false.
 template <PcmSample D>
 bool CopyConvertInterleavedChannelsSelByMask(D* dst, const void* src, std::uint64_t frames,
                                              std::uint32_t channels, std::uint32_t mask,
@@ -42,8 +57,6 @@
     return InterleavedChannelsSelect::DestinationTyped(dst, src, frames, channels, mask, srcBits, srcFloat);
 }
 
-// Takes seven arguments like the overload above; the second one tells them apart, a bit count here
-// and a source pointer there.
 template <PcmSample S>
 bool CopyConvertInterleavedChannelsSelByMask(void* dst, std::uint32_t dstBits, bool dstFloat, const S* src,
                                              std::uint64_t frames, std::uint32_t channels,
@@ -51,8 +64,6 @@
     return InterleavedChannelsSelect::SourceTyped(dst, dstBits, dstFloat, src, frames, channels, mask);
 }
 
-// No format pair reaches this level, so there is nothing to refuse and no result; the caller
-// cannot tell a call that wrote nothing from one that converted.
 template <PcmSample D, PcmSample S>
 void CopyConvertInterleavedChannelsSelByMask(D* dst, const S* src, std::uint64_t frames,
                                              std::uint32_t channels, std::uint32_t mask) {
@@ -71,8 +82,6 @@
                                               srcFloat);
 }
 
-// The parameters channels, mask and srcBits are neighbours of one type, so a call that swaps them
-// still compiles.
 template <PcmSample D>
 bool CopyConvertInterleavedChannelsInsByMask(D* dst, const void* src, std::uint64_t frames,
                                              std::uint32_t channels, std::uint32_t mask,
@@ -95,26 +104,31 @@
 
 // ---- instantiations -----------------------------------------------------------------------------
 
+// The parameter lists of the levels, with Function as the name of the family. The D and S templates
+// both take one type argument, so the parameter list of each instantiation decides which of them it
+// names.
+#define DSP_INSTANTIATE_ENTRIES_OF(Function, T)                                                             \
+    template bool Function<T>(T*, const void*, std::uint64_t, std::uint32_t, std::uint32_t, std::uint32_t,  \
+                              bool);                                                                        \
+    template bool Function<T>(void*, std::uint32_t, bool, const T*, std::uint64_t, std::uint32_t,           \
+                              std::uint32_t);
+#define DSP_INSTANTIATE_WORKER_OF(Function, D, S)                                                           \
+    template void Function<D, S>(D*, const S*, std::uint64_t, std::uint32_t, std::uint32_t);
+
+// Both families for one sample type or one pair.
 #define DSP_INSTANTIATE_TYPED(T)                                                                            \
-    template bool CopyConvertInterleavedChannelsSelByMask<T>(T*, const void*, std::uint64_t, std::uint32_t, \
-                                                             std::uint32_t, std::uint32_t, bool);           \
-    template bool CopyConvertInterleavedChannelsSelByMask<T>(void*, std::uint32_t, bool, const T*,          \
-                                                             std::uint64_t, std::uint32_t, std::uint32_t);  \
-    template bool CopyConvertInterleavedChannelsInsByMask<T>(T*, const void*, std::uint64_t, std::uint32_t, \
-                                                             std::uint32_t, std::uint32_t, bool);           \
-    template bool CopyConvertInterleavedChannelsInsByMask<T>(void*, std::uint32_t, bool, const T*,          \
-                                                             std::uint64_t, std::uint32_t, std::uint32_t);
-// The D and S templates both take one type argument, so the parameter list of each instantiation
-// decides which of them it names.
+    DSP_INSTANTIATE_ENTRIES_OF(CopyConvertInterleavedChannelsSelByMask, T)                                  \
+    DSP_INSTANTIATE_ENTRIES_OF(CopyConvertInterleavedChannelsInsByMask, T)
+#define DSP_INSTANTIATE_WORKER(D, S)                                                                        \
+    DSP_INSTANTIATE_WORKER_OF(CopyConvertInterleavedChannelsSelByMask, D, S)                                \
+    DSP_INSTANTIATE_WORKER_OF(CopyConvertInterleavedChannelsInsByMask, D, S)
+
 DSP_FOR_EACH_SAMPLE_TYPE(DSP_INSTANTIATE_TYPED)
+DSP_FOR_EACH_SAMPLE_PAIR(DSP_INSTANTIATE_WORKER)
+
+#undef DSP_INSTANTIATE_WORKER
 #undef DSP_INSTANTIATE_TYPED
-
-#define DSP_INSTANTIATE_WORKER(D, S)                                                                        \
-    template void CopyConvertInterleavedChannelsSelByMask<D, S>(D*, const S*, std::uint64_t, std::uint32_t, \
-                                                                std::uint32_t);                             \
-    template void CopyConvertInterleavedChannelsInsByMask<D, S>(D*, const S*, std::uint64_t, std::uint32_t, \
-                                                                std::uint32_t);
-DSP_FOR_EACH_SAMPLE_PAIR(DSP_INSTANTIATE_WORKER)
-#undef DSP_INSTANTIATE_WORKER
+#undef DSP_INSTANTIATE_WORKER_OF
+#undef DSP_INSTANTIATE_ENTRIES_OF
 
 }  // namespace dsp
